The script expects for trace lines accept six kinds: log, event, advert, sound, anim and link. Our tests exercise the `next` and `no` forms almost entirely with log lines, so a fault in how another kind is ordered or remembered could pass unnoticed. Please cover every kind with the same ordering rules, both when a script is run and when lines are given one at a time. Also check that a script's expects of one kind do not disturb another kind's place, and that the failure messages for a sound name that kind. Existing checks must stay.

The test of lines written in one frame clears the trace, clicks `Canvas/Burst` and runs the row's expects. It then cuts each expect line of the trace at its first space and compares the resulting words with the row. That is a good way to pin ordering, but what the click produces is a burst of log lines. The ordering rules are therefore tested in depth for one kind and hardly at all for the other five.

The rules themselves are not specific to the log. The header of `TraceExpects` says that each kind has one place, shared by the plain, `next` and `no` forms, and it lists log, event, advert, sound, anim and link as the kinds. A kind missing from some internal list, or two kinds sharing a place by mistake, would break a tester's script. The present cases would probably still pass.

The simplest extension would be more rows in the existing table, one group per kind. I decide against it because the same few sequences would be written out six times, and a reader would have to compare them to see that they agree. The rule is "every kind behaves alike", so the test should state the sequences once and loop over the kinds.

For that I want a list of the kinds and a small table of expect sequences with the kind left open. Each step holds the form, the text and whether it passes, and it can produce its own script line for a given kind. The form is an empty string, `next ` or `no `, so the line for a sound reads `expect next sound "light on"`. The table sits at namespace level because two tests use it.

The next question is how to get lines of each kind into the trace. Driving real adverts, animations and sounds would pull in modules and scene data that have nothing to do with matching. `Trace::write` takes a kind and a text and is the one way in for every line, so a fixture helper can write "door opens", "light on" and "door opens" directly. These are the texts the button's burst uses, so the new sequences read like the old rows.

Those lines are written before the runner exists, so the expects must be able to see earlier lines. The existing link test relies on this already: it opens a link first and then runs a script that expects it. I clear the trace before each sequence, because otherwise the lines of the previous sequence would also be there to match, and an expected pass in the second sequence would turn into a failure.

Five sequences are enough. The first walks through all three lines with `next` and then asks for a third door, which must fail. The second and third cover `no` after a `next`. The fourth shows that the plain form moves the place to the end, and the fifth shows that a failed `next` does the same.

Take the third sequence with the kind `sound`. The script is `expect next sound "light on"` followed by `expect no sound "door opens"`. The `next` matches the second line and leaves the place just after it, so the last "door opens" is still ahead and the `no` must fail. The expected outcome is `ok`, then `FAILED`. Under the present lines this pair is run for no sound at all; under the new ones it runs for sound and for the other five kinds.

The second sequence is the useful contrast. After the same `next`, `expect no sound "light on"` passes, because the only light is behind the place, and it moves the place to the end. The following `expect no sound "door opens"` then passes as well, although a door was written after the light. Having both sequences means that neither a `no` that looks at the whole trace nor one that never moves the place can satisfy the table.

Running one kind at a time does not show that the places are separate, so that needs its own test. I write the burst for all six kinds and let the kinds take turns: each looks for its first door, then each for its light, then each for its second door. That makes 18 expects, and all must pass. If the place were shared, the first round would leave it among the link lines, and the log's search for its light in the second round would find nothing.

The one-by-one route needs the same treatment, because it is separate code. `SessionRunner` notes that lines given singly search the trace itself, while `run()` plans its expects beforehand, so passing one route says little about the other. I reuse the sequences there with a fresh runner for each, since places belong to the runner. I judge each step by whether `failedExpects` has grown, which is how the existing test of this route does it.

The failure texts deserve a check for another kind too, because the kind appears in them several times. I write the burst as sound lines at the start of that test and add two rows. `expect next sound "horn"` finds nothing and must say `actual none`, while `expect no sound "light"` must quote `light on`. That text has no `info: ` prefix, because only `Log` adds one. I choose sound rather than event or advert because the existing messages say "a log line" and "a link line", and I do not want to guess which article a kind starting with a vowel gets.

The cutting of each expect line at its first space is now needed in two tests, so it moves into the fixture as `outcomes()`. A line such as `FAILED next log "smoke" (line 2): ...` still gives `FAILED`, and the existing rows are compared with the same words as before. In the script test over all kinds I also check `scriptError`, so that a kind rejected as malformed shows the runner's output instead of only a shorter list.

Failures inside nested loops are hard to read without context, so each case carries a `SCOPED_TRACE`: the whole script on one route, the single line on the other. Both contain the kind, which is the first thing someone would want to know. The opening comment of the file also gains a mention of the kinds, since it lists what the tests cover. Only the tests change, and every expectation follows from the rules that `TraceExpects` documents.

@@ -1,7 +1,7 @@
 // The trace expects of session scripts: `expect next` checks several lines of one frame in order, `expect
 // no` sees only what was written since the previous expect of its kind, `expect link` and `expect colour`,
-// each with the message a tester reads when it fails; and the runner holding no more lines than the
-// script's expects can still use.
+// each with the message a tester reads when it fails; the same rules for every kind of line an expect can
+// name; and the runner holding no more lines than the script's expects can still use.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +30,33 @@
     {"name": "Bar", "components": [{"type": "Image", "color": [1, 0, 0, 1]}]},
     {"name": "Plain"}]}]})";
 
+// Every kind of trace line an expect can name.
+const char* const kKinds[] = {"log", "event", "advert", "sound", "anim", "link"};
+
+// One expect whose kind the test fills in.
+struct KindStep {
+    const char* form;  // "", "next " or "no "
+    const char* text;
+    bool passes;
+    std::string line(const std::string& kind) const {
+        return std::string("expect ") + form + kind + " \"" + text + "\"";
+    }
+};
+
+// Each is run against "door opens", "light on", "door opens", written in this order as lines of one kind.
+const std::vector<std::vector<KindStep>> kSequences = {
+    // each `next` looks from just after the line the previous one matched; there is no third door
+    {{"next ", "door opens", true}, {"next ", "light on", true}, {"next ", "door opens", true}, {"next ", "door opens", false}},
+    // the light is behind the place, and the first `no` moves the place past the second door
+    {{"next ", "light on", true}, {"no ", "light on", true}, {"no ", "door opens", true}},
+    // the second door is still ahead of the place
+    {{"next ", "light on", true}, {"no ", "door opens", false}},
+    // the plain form moves the place to the end
+    {{"", "light on", true}, {"", "door opens", false}},
+    // so does a failed `next`
+    {{"next ", "smoke", false}, {"next ", "light on", false}},
+};
+
 class TraceExpectsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +77,16 @@
         for (const auto& l : t->trace().lines())
             if (l.kind == "expect") v.push_back(l.text);
         return v;
+    }
+    // "ok" or "FAILED" for each expect line of the trace, in order.
+    std::vector<std::string> outcomes() {
+        std::vector<std::string> v;
+        for (const std::string& e : expects()) v.push_back(e.substr(0, e.find(' ')));
+        return v;
+    }
+    // The texts of the "Burst" button, written straight to the trace as lines of any kind.
+    void writeBurst(const std::string& kind) {
+        for (const char* text : {"door opens", "light on", "door opens"}) t->trace().write(kind, text);
     }
     test::TestEngine t;
     std::ostringstream out;
@@ -88,13 +125,43 @@
         SCOPED_TRACE(row.script);
         t->trace().clear();
         run("click Canvas/Burst\n" + std::string(row.script));
-        std::vector<std::string> got;
-        for (const std::string& e : expects()) got.push_back(e.substr(0, e.find(' ')));
-        EXPECT_EQ(got, row.results);
-    }
+        EXPECT_EQ(outcomes(), row.results);
+    }
+}
+
+TEST_F(TraceExpectsTest, EveryKindFollowsTheSameRules) {
+    for (const char* kind : kKinds) {
+        for (const std::vector<KindStep>& steps : kSequences) {
+            std::string script;
+            std::vector<std::string> want;
+            for (const KindStep& step : steps) {
+                script += step.line(kind) + "\n";
+                want.push_back(step.passes ? "ok" : "FAILED");
+            }
+            SCOPED_TRACE(script);
+            t->trace().clear();
+            writeBurst(kind);
+            SessionResult r = run(script);
+            EXPECT_FALSE(r.scriptError) << out.str();
+            EXPECT_EQ(outcomes(), want);
+        }
+    }
+}
+
+TEST_F(TraceExpectsTest, EachKindKeepsItsOwnPlace) {
+    // The kinds take turns: with one shared place, the log's light would be behind it in the second round.
+    t->trace().clear();
+    for (const char* kind : kKinds) writeBurst(kind);
+    std::string script;
+    for (const char* text : {"door opens", "light on", "door opens"})
+        for (const char* kind : kKinds) script += KindStep{"next ", text, true}.line(kind) + "\n";
+    SessionResult r = run(script);
+    EXPECT_EQ(r.passedExpects, 18) << out.str();  // three rounds of six kinds
+    EXPECT_EQ(r.failedExpects, 0);
 }
 
 TEST_F(TraceExpectsTest, FailuresSayWhatWasExpectedAndWhatWasFound) {
+    writeBurst("sound");  // for the rows that expect a sound
     struct Row {
         const char* script;
         const char* failure;
@@ -104,6 +171,10 @@
          R"(FAILED next log "smoke" (line 2): expected a log line containing "smoke" after the one the previous expect log matched, actual none)"},
         {"expect no log \"light\"",
          R"(FAILED no log "light" (line 2): expected no log line containing "light" since the previous expect log, actual "info: light on")"},
+        {"expect next sound \"horn\"",
+         R"(FAILED next sound "horn" (line 2): expected a sound line containing "horn" after the one the previous expect sound matched, actual none)"},
+        {"expect no sound \"light\"",
+         R"(FAILED no sound "light" (line 2): expected no sound line containing "light" since the previous expect sound, actual "light on")"},
         {"expect link \"example.org\"",
          R"(FAILED link "example.org" (line 2): expected a link line containing "example.org", actual none since the previous expect link)"},
         {"expect colour Canvas/Title 0.2 0.4 0.99",
@@ -214,5 +285,22 @@
     }
 }
 
+TEST_F(TraceExpectsTest, LinesGivenOneByOneFollowTheSameRulesForEveryKind) {
+    for (const char* kind : kKinds) {
+        for (const std::vector<KindStep>& steps : kSequences) {
+            t->trace().clear();
+            writeBurst(kind);
+            SessionRunner runner(t.engine(), out);  // a new one each time: the places are the runner's
+            for (const KindStep& step : steps) {
+                const std::string line = step.line(kind);
+                SCOPED_TRACE(line);
+                const int failedBefore = runner.result().failedExpects;
+                EXPECT_TRUE(runner.runCommand(line));
+                EXPECT_EQ(runner.result().failedExpects == failedBefore, step.passes);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pw
